The element edit tests check the row of the element being edited, but several of them would not notice if the same edit also wrote into another element's row. In the font test, every element gets the same reply, so a stray write is hidden. I want the tests to fail when a saved font edit, a back style toggle, a text edit, a list edit, or a paste onto the text input or the button changes another element's row. Such a bug would silently damage a project's other elements. Existing checks stay as they are.

Each of these edits is meant for one element, the one last right-pressed through `Popup`, and its result lands in that element's row of `project.ElementTable`. The tests confirm the intended write by reading cells of the edited row. What they leave open is the other half of the contract: that the rows of the remaining elements come through untouched.

The saved half of the font test shows the gap best. The loop presses an element, runs its edit and expects `fontname:Courier New` and `fontsize:12` in that element's row. All the cases share one `host.fontReply`. Suppose `SetFontLabel` wrote the new font name into row 1 and also into row 2. The check for element 1 passes, and when the loop reaches element 2, its own edit writes the same `fontname:Courier New`, so that check passes too. The stray write is covered up by the later, legitimate one.

With the new lines, the loop takes a snapshot of the rows right after `Popup(c.element)` and compares the others right after the edit. In the same example, row 2 holds its earlier font cell in the snapshot and `fontname:Courier New` afterwards, so `ExpectOthersKept(1, before)` fails at once. The message reads "row 2 after the edit of 1", which names both the damaged row and the edit that did it. The timing matters: one comparison after the whole loop would be useless, because by then several rows have rightly changed.

I put the snapshot and the comparison in the `Edits` fixture, since the font loop, the pastes and the new test all need them. `Rows` copies rows 1 to 7 through the existing `Row` helper, and `ExpectOthersKept` skips the edited row and compares the rest. Copying all of `ElementTable` would also work, but it has 1,499 rows of 23 cells, and nearly all of them are empty here. Seven rows take in the fixture's six elements and the one that the copy test places in tool "u". Where a row is unused, both sides are empty and the comparison holds trivially.

For the back style, text and list edits I prefer a separate table-driven test to more checks inside a long scenario. Each case names an element, an edit, a column and the expected cell. I keep the positive check beside the comparison on purpose: an edit that did nothing at all would leave the other rows alone and pass for the wrong reason. With the reply `Scan`, for example, the button case must store `caption:Scan` in row 4 while the other six rows stay equal to their snapshot.

The order of those cases needs some care. The back style toggle depends on the state it starts from, so it goes first, where the first toggle makes the label opaque and stores `backstyle:1`. The label's text edit follows and only has to set the caption. The cases call the designer through small lambdas taking a `ToolDesigner&`, so the table relies on nothing but the calls themselves and not on their exact member signatures.

Pasting is the edit most likely to touch a wrong row, because it involves a source element as well as a target. The copy also survives drawing tool "u" and then "t" again. After the paste onto the text input I compare all rows except row 2, which includes row 1, the label copied from, and row 7. The paste onto the button gets the same treatment with a fresh snapshot, because row 2 has legitimately changed by then. Reusing the first snapshot would report that change as damage.

The comparisons use whole rows, so they would also catch a stray change in a column that no present check reads. I do not expect them to trip over harmless rewriting: the snapshots are taken after the right press, immediately before the edit, so anything done while drawing or selecting lies outside the compared span. Nothing in the designer has to change for this, and the existing expectations keep their values and order. The designer probably saves just the pressed element's row already, and these tests pin that down.

@@ -21,6 +21,20 @@
     for (int i = 1; i <= 6; ++i) designer.SaveProperties(i, MoverOf(i).Tag);
   }
   ElementRow Row(int i) { return project.ElementTable[i]; }
+  // The six elements and the one a test may put in another tool.
+  static constexpr int kWatchedRows = 7;
+  std::vector<ElementRow> Rows() {
+    std::vector<ElementRow> rows;
+    for (int i = 1; i <= kWatchedRows; ++i) rows.push_back(Row(i));
+    return rows;
+  }
+  // An edit of one element leaves the other rows as they were.
+  void ExpectOthersKept(int edited, const std::vector<ElementRow>& before) {
+    for (int i = 1; i <= kWatchedRows; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(Row(i), before[i - 1]) << "row " << i << " after the edit of " << edited;
+    }
+  }
   void Popup(int i) { ASSERT_NE(designer.ElementRightPress(i), Family::None) << i; }
 };
 
@@ -94,7 +108,10 @@
   host.fontResult = kFontChoiceOk;
   for (const Case& c : cases) {
     Popup(c.element);
+    // Every element gets the same reply: a stray write shows only right here.
+    const std::vector<ElementRow> before = Rows();
     (designer.*c.edit)();
+    ExpectOthersKept(c.element, before);
     EXPECT_EQ(Cell(c.element, 4), "fontname:Courier New") << c.element;
     EXPECT_EQ(Cell(c.element, 5), "fontsize:12") << c.element;
     EXPECT_EQ(Cell(c.element, 6), "forecolor:255") << c.element;
@@ -166,6 +183,30 @@
   EXPECT_EQ(Cell(3, 12), "");
 }
 
+TEST_F(Edits, BackStyleTextAndListEditsKeepTheOtherRows) {
+  host.textReply = "Scan";
+  host.listReply = ListItems{"alpha", "beta"};
+  struct Case {
+    int element;
+    void (*edit)(ToolDesigner&);
+    int column;
+    const char* stored;
+  } cases[] = {
+      {1, [](ToolDesigner& d) { d.SetFontLabelTransparency(); }, 7, "backstyle:1"},
+      {1, [](ToolDesigner& d) { d.SetTextLabel(); }, 11, "caption:Scan"},
+      {2, [](ToolDesigner& d) { d.SetTextText(); }, 11, "text:Scan"},
+      {3, [](ToolDesigner& d) { d.SetListItems(); }, 11, "listitems:alpha//beta//"},
+      {4, [](ToolDesigner& d) { d.SetTextButton(); }, 11, "caption:Scan"},
+  };
+  for (const Case& c : cases) {
+    Popup(c.element);
+    const std::vector<ElementRow> before = Rows();
+    c.edit(designer);
+    EXPECT_EQ(Cell(c.element, c.column), c.stored) << c.element;
+    ExpectOthersKept(c.element, before);
+  }
+}
+
 TEST_F(Edits, QonsoleCommandListOnTheCurrentElement) {
   // The row as the reader may leave it: no command-list cell at all.
   project.ElementTable[6][15].clear();
@@ -220,7 +261,9 @@
   designer.DrawTool("u");
   designer.DrawTool("t");
   Popup(2);
+  std::vector<ElementRow> before = Rows();
   designer.PasteProperties();  // a text input has no back style
+  ExpectOthersKept(2, before);  // the label copied from and tool "u" among them
   EXPECT_EQ(Cell(2, 13 + 2), "width:1200");
   EXPECT_EQ(Cell(2, 4), "fontname:Arial");
   EXPECT_EQ(Cell(2, 5), "fontsize:14");
@@ -228,7 +271,9 @@
   EXPECT_EQ(Cell(2, 17), "alignment:1");
 
   Popup(4);
+  before = Rows();
   designer.PasteProperties();
+  ExpectOthersKept(4, before);
   EXPECT_EQ(Cell(4, 15), "width:1200");
   EXPECT_EQ(Cell(4, 16), "height:240");
   EXPECT_EQ(Cell(4, 7), "backcolor:255");
